There is no way to see from inside the running game what the input code believes. When a key seems stuck, or the joystick pushes the menu sideways at rest, the held keys and the last stick reading stay hidden, although typed debug words already list things such as the pack entries. Please add a debug word, "thimblewick", that writes to the log the codes of the keys currently held and, for the joystick, its device number, x range, centre, axis zones and buttons, or that there is none. The keys that the joystick sends must not change.

The input code holds two pieces of state that decide what the player experiences: the table of held keys behind appIsKeyDown, and the last reading in g_joystick. Neither can be inspected while the game runs. appTypedWordStep already has a branch that calls fileListEntries when its word is typed, so a typed word is the established way to ask the program for a listing. Input is simply missing from it.

The joystick needs this most, because its zone rule is hard to judge by eye. The rule shifts the offset from the centre right by five and looks at the sign. Offsets 0 to 31 are therefore the middle zone, 32 and up the high zone, and anything from -1 down the low zone. With an x range of 0 to 65535 the centre is 32767. A reading of 32790 has offset 23 and lies in zone 0, 32800 has offset 33 and lies in zone 1, but 32766 has offset -1 and already lies in zone -1. A stick that rests one unit below the centre therefore counts as pushed to the left, and nothing tells the person at the keyboard so.

I want the listing to report the zone that the key logic really uses, not a second copy of the rule that can drift away from it. Today the rule is a lambda inside CJoystick::Axis and the centre is a local expression in CJoystick::Poll, so neither can be called from elsewhere. I move them into two file-static functions, joyZone and joyCentre, with the same expressions, and Axis and Poll call those. For the three readings above, Axis gets the same zones as before, so the key messages it sends stay as they are. The comments about rounding and about the single centre for both axes move along with the code they describe.

Member functions on CJoystick would also work, but they need declarations in the header, and nothing outside this file has a use for them. I also consider a word that switches on continuous tracing in Poll. That would write to the log whenever the stick moves and would need another flag, while a snapshot answers the question at hand: hold the stick or leave it at rest, type the word, and read the result.

The listing itself is a static function, inputLogState. It goes through key codes 0 to 255 with appIsKeyDown, logs each held code on its own line, and ends with the count. If g_joystick.device is negative it logs that there is no joystick and stops. Otherwise it logs the device number, the x range and the centre, then the raw x and y with their zones, z, and the button bits in hexadecimal.

Two details matter to whoever reads the log. The word runs on a character event, which normally arrives while the key of the last letter is still down, so the list usually contains that key: code 75 for the final k. With no other key held, the result is "key held: 75" followed by "keys held: 1". The joystick line shows the stored reading and does not poll the device. Since a failed read in Poll leaves last untouched, a device that has stopped answering still shows its last good values, which are the ones the next good reading is compared with.

One result visible to a caller changes. Typing thimblewick has no effect as a debug word today, so its last k goes on to the widgets. With the new branch appTypedWordStep returns 1 on that k, and the window procedure breaks off there, so the letter is not forwarded. That is how the neighbouring words behave too. The game layer also matches words of its own against the same typed characters, so it still has to be checked that none of them ends in this one, though that is unlikely.

A test should feed the word through appTypedWordStep and expect 0 for the first ten letters and 1 for the last, both with no joystick and with a headless one. It should also pin the zone edges through Axis: going from 0 to 31 sends nothing, 0 to 32 presses the high key, and 0 to -1 presses the low key. The Axis checks hold before and after the change, which makes them a good guard for moving the rule.

@@ -136,11 +136,15 @@
     return 0;
 }
 
+// The zone of an axis value measured from the centre: 1 high, 0 middle, -1 low. The shift rounds
+// down, so 0 to 31 is the middle zone, 32 and up the high one, -1 and below the low one.
+static int joyZone(int v) { return (v >> 5) > 0 ? 1 : (v >> 5) < 0 ? -1 : 0; }
+
+// One centre for both axes, taken from the x range (the y range is not read).
+static int joyCentre(const CJoystick& joy) { return (int)((joy.xMax - joy.xMin) >> 1); }
+
 void CJoystick::Axis(int oldV, int newV, int lowKey, int highKey) {
-    // The shift rounds down, so 0 to 31 is the middle zone, 32 and up the high one, -1 and below
-    // the low one.
-    auto zone = [](int v) { return (v >> 5) > 0 ? 1 : (v >> 5) < 0 ? -1 : 0; };
-    int zo = zone(oldV), zn = zone(newV);
+    int zo = joyZone(oldV), zn = joyZone(newV);
     if (!send) return;
     // Key-ups go out before key-downs, so a stick thrown from high to low within one poll releases
     // highKey before pressing lowKey. Staying in a zone sends nothing.
@@ -156,8 +160,7 @@
     // A failed read leaves last as it was, so no key-ups are sent and the next good reading is
     // compared with the last good one.
     if (!platJoystickRead(device, &st)) return;
-    // One centre for both axes, taken from the x range (the y range is not read).
-    int centre = (int)((xMax - xMin) >> 1);
+    int centre = joyCentre(*this);
     static const struct {
         uint32_t bit;
         int key;
@@ -178,6 +181,28 @@
 
 // ---------------------------------------------------------------- debug words
 
+// Logs the held keys and the joystick as the last good poll left it; the device is not read here.
+// The key of the word's last letter is normally still down and then listed too.
+static void inputLogState() {
+    int held = 0;
+    for (int key = 0; key < 256; ++key) {
+        if (!appIsKeyDown(key)) continue;
+        logPrintf("key held: %d\n", key);
+        ++held;
+    }
+    logPrintf("keys held: %d\n", held);
+    if (g_joystick.device < 0) {
+        logPrintf("%s\n", "joystick: none");
+        return;
+    }
+    const sJoyReading& r = g_joystick.last;
+    const int centre = joyCentre(g_joystick);
+    logPrintf("joystick %d: x range %u to %u, centre %d\n", (int)g_joystick.device, g_joystick.xMin,
+              g_joystick.xMax, centre);
+    logPrintf("joystick x %u zone %d, y %u zone %d, z %u, buttons 0x%x\n", r.x, joyZone((int)r.x - centre),
+              r.y, joyZone((int)r.y - centre), r.z, r.buttons);
+}
+
 int appTypedWordStep(uintptr_t wParam) {
     appPushTypedChar((int)(wParam & 0xFF));
     // A match leaves the buffer as it is; the next character changes its ending, so the word must
@@ -194,6 +219,10 @@
         fileListEntries();
         return 1;
     }
+    if (appMatchTypedWord("thimblewick")) {
+        inputLogState();
+        return 1;
+    }
     if (appMatchTypedWord("taskarn")) {
         g_drawWidgetBounds = !g_drawWidgetBounds;
         return 1;
